On the badge medal screen the keyboard only closes the screen. The back of the medal can be reached only with a sideways drag, and details that do not fit can't be moved while the screen itself has focus.

While it has focus, Left and Right should turn the medal to its other face, one half turn per press, in the direction a drag that way would take. With reduced motion the turn should not be animated. A mouse press on the medal must take over from a running turn. Up, Down, Page Up, Page Down, Home and End should scroll the details. Escape and shortcuts with modifiers stay as they are.

The screen's `keyPressEvent` knows one key. Escape calls `close()`, and every other key goes to `QWidget::keyPressEvent`, which ignores it. The medal, however, has a second face with the badge's title engraved on it, and `TiltMedal` shows that face only in answer to a sideways drag. Someone without a pointer can therefore open the screen and leave it, but can't see half of what the medal shows. The details column sits in a scroll area, and the same handler does nothing to move it.

All of this can be decided in the key handler. `TiltMedal` already offers `dragStart()`, `dragBy()` and `dragEnd()` publicly, in logical pixels and pixels per second, together with `kRadiansPerPixel`. A half turn is π radians, so it is a drag of π / 0.011, about 285.6 pixels. Going through the drag handlers keeps the medal's own rule for coming to rest, and it needs no new method on the widget.

The simplest form would be one `dragBy()` of the full distance for everyone, but the coin would then jump from front to back with no visible turn. Another option is to release it with a speed high enough to coast to the other face. That speed depends on how the medal computes its coasting from `kFriction`, and I would be copying that arithmetic here on a guess. Feeding the distance in over a short animation depends only on the documented meaning of the drag calls, so I prefer a small `QVariantAnimation` subclass that lasts 420 ms.

Take a medal at rest at angle 0 and a press of Right. Today the event falls through to the base class and the angle stays 0. With the new handling the turn covers +285.6 pixels, which adds up to π, and then lets go with speed 0, so the medal rests on its back. Left covers -285.6 pixels and reaches the same face the other way round. The sign follows the physical direction of a drag, so I don't mirror it for right-to-left layouts: a coin pushed to the right turns the same way in any language.

A held key needs care, because auto-repeat would ask for turn after turn. The handler accepts the repeated events but starts nothing for them, so one press means one half turn. A separate press during a running turn is also dropped: the running animation is a named child of the medal, and a new one starts only if none is found. Two turns feeding `dragBy()` at once would otherwise add up to a distance nobody asked for.

The pointer can also arrive in the middle of a turn. If the animation kept running, it would pull the coin away from the hand and later call `dragEnd(0)` during a real drag. The turn therefore filters the medal's events, and on a mouse press it stops and lets the medal go before the press is delivered. An animation stopped short does not emit `finished()`, so this release has to be explicit. The order also covers a button that the medal might not treat as a drag: the coin then settles on the nearest face instead of hanging at an angle.

With reduced motion on, the whole distance goes in at once between `dragStart()` and `dragEnd(0)`, and no animation is created. From rest the coin lands exactly on a face, so there should be nothing left for the spring to do. I use a separate branch rather than a duration of 0, because the signals of a zero-length `QVariantAnimation` are a subtle thing to rely on.

For the details, the vertical scroll bar already has an action for each key: a single step for Up and Down, a page for Page Up and Page Down, and the two ends for Home and End. Page Down, for instance, does nothing in this handler today and will trigger `SliderPageStepAdd`. Repeats are welcome here, since holding Down should keep scrolling. When everything fits, the bar has no range and the action changes nothing.

Modifiers deserve a check of their own. A combination such as Alt+Left often means something else, so those events keep going to the base class as they do now. The keypad modifier is the exception, because arrow keys carry it on some platforms. Escape is tested first and keeps closing the screen whatever the modifiers. Keys that a focused button or the scroll area consumes itself never reach this handler, so their behaviour does not change.

A test should focus the screen, turn on reduced motion, press Right and check that `foldSpin(medal()->angle())` reports the back, then press Left and expect the front. With motion on, it should send a mouse press partway through a turn and check that the angle no longer advances by itself while the button is held. In a window too low for the column, End should bring the scroll bar to its maximum and Home back to its minimum, and Ctrl+Right should leave the angle alone.

@@ -5,7 +5,8 @@
  * which switches its colours and glow together. openBadgeMedalScreen() pushes the screen as an
  * unframed sheet, starts the medal's flight once the screen exists, and finishes when the sheet
  * does. Leaving goes through the navigator, whether by the close button, Escape or a call to
- * action.
+ * action. While the screen has the focus, Left and Right turn the medal to its other face and
+ * the vertical keys scroll the details.
  */
 #include "app/presentation/membership/badge_medal.screen.h"
 
@@ -31,6 +32,7 @@
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -45,6 +47,8 @@
 constexpr int kDetailsLeave = 120, kSplitEndGap = 16, kBottomPad = 16, kSidePad = 16, kBlockGap = 14, kCtaGap = 10;
 // The routes.
 constexpr int kOpenFromTileMs = 650, kOpenFromHomeMs = 480, kCloseMs = 380;
+// The medal's half turn from the keyboard.
+constexpr int kTurnMs = 420;
 
 // Keeps the details' plain scroll area see-through over the stage.
 void seeThrough(QScrollArea* area) {
@@ -77,6 +81,66 @@
         medal->paintCoin(p, now, -2 * M_PI * platform::Curves::easeIn.transform(progress()), false);
     }
 };
+
+// A half turn of the medal from the keyboard, played through its drag handlers so that it comes
+// to rest on a face as a drag does. It lives as a child of the medal, one at a time.
+class MedalTurn : public QVariantAnimation {
+public:
+    // Direction 1 turns as a drag to the right does, -1 as one to the left.
+    static void begin(TiltMedal* medal, int direction) {
+        const QString name = QStringLiteral("medal-turn");
+        if (medal->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly)) return;
+        const double path = direction * M_PI / TiltMedal::kRadiansPerPixel;
+        medal->dragStart();
+        if (reducedMotion()) {
+            medal->dragBy(path);
+            medal->dragEnd(0);
+            return;
+        }
+        auto* turn = new MedalTurn(medal, path);
+        turn->setObjectName(name);
+        turn->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // A mouse press takes the medal over. Stopping short emits no finished(), so the medal is let
+    // go here, before it sees the press.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress && state() == QAbstractAnimation::Running) {
+            stop();
+            medal_->dragEnd(0);
+        }
+        return QVariantAnimation::eventFilter(watched, e);
+    }
+
+private:
+    MedalTurn(TiltMedal* medal, double path) : QVariantAnimation(medal), medal_(medal) {
+        setDuration(kTurnMs);
+        setEasingCurve(QEasingCurve::InOutCubic);
+        setStartValue(0.0);
+        setEndValue(path);
+        connect(this, &QVariantAnimation::valueChanged, medal, [this](const QVariant& now) {
+            medal_->dragBy(now.toDouble() - done_);
+            done_ = now.toDouble();
+        });
+        connect(this, &QAbstractAnimation::finished, medal, [medal] { medal->dragEnd(0); });
+        medal->installEventFilter(this);
+    }
+    TiltMedal* medal_;
+    double done_ = 0;  // the pixels dragged so far
+};
+
+// How a key scrolls the details; empty for a key that does not.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -163,6 +227,17 @@
 void BadgeMedalScreen::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier is a shortcut.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+        // One press is one half turn, however long the key is held.
+        if (!e->isAutoRepeat()) MedalTurn::begin(medal_, e->key() == Qt::Key_Right ? 1 : -1);
+        return;
+    }
+    if (const auto action = scrollActionOf(e->key()); plain && action) {
+        scroll_->verticalScrollBar()->triggerAction(*action);
         return;
     }
     QWidget::keyPressEvent(e);
